The benchmark says nothing about what it costs to read recorded pages back. Its PDF and image times claim to cover playback only, yet each page is copied and checked inside the timed loop, so a slower load looks like slower drawing. I want separate figures for loading the pages, decoding them with nothing drawn, searching them for a text at the end of the report (with and without matching case), and reading their texts out. The PDF and image figures should then cover playing alone. Arguments and the existing output labels stay as they are.

The benchmark keeps the bytes of every recorded page in `store`, and the comment beside `store.push_back` says this is done so that the PDF and image passes time only playback. That is not what the two loops do. Each of them makes a fresh `TMetafile` per page and calls `mf.SetBytes(store[size_t(p)])` before `StretchDraw`, all between the start of the clock and the printed figure. `SetBytes` takes its vector by value and checks the header and every record's size, so the PDF and image times contain one copy and one structural check per page in addition to the drawing.

That matters when someone compares two runs. If the record check gets slower, the PDF line and the image line both rise, and the output gives no hint that drawing is not to blame. The cost also cannot be estimated from the output and subtracted, because loading has no line of its own. The first need is therefore to time loading once, separately, and to hand already loaded pictures to the two playing loops.

The second gap is on the reading side. The metafile header offers `EmfContainsText`, `ExtractTextRuns` and `Damage`, and all three go through the records of a picture. A long report is exactly where they add up: a find that has to go to the end reads the whole report. A benchmark that describes itself as what a long report costs in the picture layer should show these figures next to recording and playing.

For loading I write `LoadPages`, which takes the stored bytes by value and moves each page's vector into its `TMetafile`. The move is deliberate. Passing `store[p]` unmoved, as the loops do today, would time a copy together with the check, and the whole report would sit in memory twice by the end of the loading loop. With the move, `main` gives `store` away and every later pass works on `loaded`. The vector of pictures is allocated before the clock starts, so the figure covers the `SetBytes` calls.

I consider a smaller alternative, which is to leave the two loops as they are and subtract the load time from their figures. I reject it because the loops would still copy and the new stage would not, so the difference would not be the drawing time. Playing `loaded[size_t(p)]` directly is simpler and makes the printed figures mean what they say. `StretchDraw` takes a const `TGraphic&` and `Draw` is const, so the same loaded picture can serve the PDF loop and then the image loop.

For decoding I use `Damage()`. Its contract is that it returns an empty string when the picture plays whole and that it draws nothing, so it probably runs the same player against a canvas that discards everything. That makes it a useful baseline: the PDF and image figures can be read against it to judge how much is spent in cairo or Qt and how much in going through records. I print the number of damaged pages, both to give the work a visible result and because any number but zero would mean that the recorder and the player disagree.

The search needs a text that forces a full pass. `Cell` returns "Row " followed by `page * 1000 + row` for column 0, and that number is largest in the last row of the last page. No other cell can contain it as a substring, because a longer number starting with the same digits would have to be larger, and the other columns do not contain "Row ". So `Cell(pages - 1, rows - 1, 0)` is found on one page, and every page before it has to be read without a match. Searching for the first row instead would put the match on page 0 and say little about a find that goes through the report.

I run the search once with `matchCase` true and once with it false, because the contract says that both sides are upper-cased in the second case. That extra work falls on every text record, so a single figure would hide which of the two modes became slower. Each mode gets its own clock and its own line.

Take three pages of twenty rows as an example. The searched text is `Cell(2, 19, 0)`, which is "Row 2019", and both search lines should report it on 1 page. The text reading should report 240 texts, which is 3 times 20 times 4. Under the present lines the same input produces neither figure, and the PDF time includes three `SetBytes` calls, while under the new lines it includes none.

A smaller input can be checked by hand. One page with one row holds "Row 0", "1.00", "2.00" and "3.00", so `ReadTexts` should print 4 texts and 17 bytes. The byte count is worth printing alongside the count of runs because it would show text that was cut short, which the number of runs alone would not.

The edges need little extra handling. With no pages, the new loops do nothing and print zero counts, because `LoadPages` sizes its vector from `store.size()` and not from the `pages` argument, so a negative argument does not turn into a huge allocation. With pages but no rows, the searched text simply is not there and the search reports 0 pages, which is why I print the count and do not treat anything but 1 as a failure. A structurally damaged page would still raise `EMetafileError` from `SetBytes`, only earlier in the run than today.

The comment at `store.push_back` has to change, since the bytes now feed the loading stage, and the description at the top of the file should name the new stages. The PDF and image lines keep their labels, but their values are not comparable with figures taken before, because loading is no longer part of them. There is nothing here for an automated test to pin down in terms of time. A short run by hand should show 0 damaged pages, 1 page found in both search modes, and a text count equal to the number of texts recorded.

@@ -1,15 +1,19 @@
 // What a long report costs in the picture layer: measuring 200 000 texts,
-// recording them as 2 500 EMF pages, playing the pages onto PNG-sized images
-// and into one PDF on cairo. Run by hand: bench_metafile [pages] [texts per page].
+// recording them as 2 500 EMF pages, loading the pages back, decoding them with
+// nothing drawn, searching them, reading their texts out, and playing them onto
+// PNG-sized images and into one PDF on cairo.
+// Run by hand: bench_metafile [pages] [texts per page].
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brevia/graphics/fonts.h>
@@ -27,6 +31,52 @@
 // ".00". For example, page 1, row 2, column 3 gives (7919 + 62 + 3) % 100000 = 7984, so "7984.00".
 std::string Cell(int page, int row, int col) {
   return col == 0 ? "Row " + std::to_string(page * 1000 + row) : std::to_string((page * 7919 + row * 31 + col) % 100000) + ".00";
+}
+
+// Times SetBytes, which checks the header and every record's size. The bytes are moved in, so the
+// time holds no copying here and the report is not kept in memory twice.
+std::vector<TMetafile> LoadPages(std::vector<std::vector<uint8_t>> store) {
+  std::vector<TMetafile> loaded(store.size());
+  auto start = std::chrono::steady_clock::now();
+  for (size_t p = 0; p < store.size(); ++p) loaded[p].SetBytes(std::move(store[p]));
+  std::printf("Load: %zu pages in %.3f s\n", loaded.size(), Seconds(start));
+  return loaded;
+}
+
+// Damage goes through a whole picture without drawing: a baseline to read the PDF and image times
+// against. Pages recorded here should all be sound, so the count printed should be 0.
+void DecodePages(const std::vector<TMetafile>& loaded) {
+  auto start = std::chrono::steady_clock::now();
+  int damaged = int(std::count_if(loaded.begin(), loaded.end(),
+                                  [](const TMetafile& mf) { return !mf.Damage().empty(); }));
+  std::printf("Decode, nothing drawn: %zu pages in %.3f s (%d damaged)\n", loaded.size(), Seconds(start), damaged);
+}
+
+// Looks for `text` on every page, first matching case and then with both sides upper-cased, which
+// is extra work for each text record.
+void SearchPages(const std::vector<TMetafile>& loaded, const std::string& text) {
+  for (bool matchCase : {true, false}) {
+    auto start = std::chrono::steady_clock::now();
+    int found = 0;
+    for (const TMetafile& mf : loaded)
+      if (EmfContainsText(mf.Bytes(), text, matchCase)) ++found;
+    std::printf("Search \"%s\", %s: %zu pages in %.3f s (on %d)\n", text.c_str(),
+                matchCase ? "matching case" : "any case", loaded.size(), Seconds(start), found);
+  }
+}
+
+// The counts printed are the visible result: as many texts as were recorded, and their UTF-8 bytes.
+void ReadTexts(const std::vector<TMetafile>& loaded) {
+  auto start = std::chrono::steady_clock::now();
+  size_t texts = 0, textBytes = 0;
+  for (const TMetafile& mf : loaded) {
+    for (const TEmfTextRun& run : ExtractTextRuns(mf.Bytes())) {
+      ++texts;
+      textBytes += run.Text.size();
+    }
+  }
+  std::printf("Read texts: %zu pages in %.3f s (%zu texts, %zu bytes)\n", loaded.size(), Seconds(start), texts,
+              textBytes);
 }
 
 }  // namespace
@@ -75,10 +125,19 @@
       }
     }
     bytes += mf.Bytes().size();
-    // The recorded pages are kept so that the PDF and image passes time only playback.
+    // The recorded bytes are kept for the loading pass, which is timed by itself.
     store.push_back(mf.Bytes());
   }
   std::printf("Record: %d pages in %.3f s, %.1f MB of EMF\n", pages, Seconds(start), bytes / 1e6);
+
+  // The store gives its bytes away here. The passes below share the loaded pages, so the PDF and
+  // image passes time only playback.
+  std::vector<TMetafile> loaded = LoadPages(std::move(store));
+  DecodePages(loaded);
+  // The last row of the last page has the largest row number, so no other text contains it and the
+  // search has to go through the whole report.
+  SearchPages(loaded, Cell(pages - 1, rows - 1, 0));
+  ReadTexts(loaded);
 
   QTemporaryDir dir;
   std::string pdf = dir.filePath("bench.pdf").toStdString();
@@ -88,9 +147,7 @@
     for (int p = 0; p < pages; ++p) {
       // The constructor opens the first page, so a new page is added only from the second one on.
       if (p) doc.NewPage(794, 1123);
-      TMetafile mf;
-      mf.SetBytes(store[size_t(p)]);
-      doc.Canvas().StretchDraw(Rect(0, 0, 794, 1123), mf);
+      doc.Canvas().StretchDraw(Rect(0, 0, 794, 1123), loaded[size_t(p)]);
     }
     doc.Finish();
   }
@@ -107,9 +164,7 @@
     img.fill(Qt::white);
     QPainter painter(&img);
     TQtCanvas c(painter);
-    TMetafile mf;
-    mf.SetBytes(store[size_t(p)]);
-    c.StretchDraw(Rect(0, 0, 794, 1123), mf);
+    c.StretchDraw(Rect(0, 0, 794, 1123), loaded[size_t(p)]);
   }
   std::printf("Play onto 96 ppi images: %d pages in %.3f s\n", shown, Seconds(start));
   return 0;
